When a norm table of the generated demo installation is out of order, the tests say too little about it. For the competence tables, a failure shows only the text of the comparison, so nobody can tell which questionnaire, sex or block is wrong. For the problem tables, the message does not say where in the table the values fall, and the check on the upper limit has no message at all. A failed order check should name the table part, the byte position and the two values, so that the demo data can be corrected directly. The checks must stay as strict as they are now.

The order checks on the norm tables walk through raw bytes in nested loops, and in `competenceNorms` they use plain `QVERIFY`. On failure, `QVERIFY` reports the source text of its condition, for example `uchar(teacher[block * 100 + r]) >= uchar(teacher[block * 100 + r - 1])`. That text holds the names `block` and `r` but not their values, so the one thing that matters for fixing the data is lost. The line number tells me which loop failed, but not which pass through it.

The problem norm check is better off, because its loop passes `where` to `QVERIFY2`. That text is built before the loop over `r` starts, so it cannot say at which `r` the table drops or which values meet there. The final check there, that `bytes[base + 99]` is at most 100, has no message, although `where` is in scope.

I could put a formatted message into every existing `QVERIFY2`, but then each loop would repeat the same index arithmetic in the condition and again in the text. The loops all ask the same question: does a run of bytes ever decrease? They differ only in the starting byte, the number of entries and the distance between entries. I therefore add a static helper, `firstDrop`, which takes these three values and returns a description of the first decrease, or an empty string when there is none. The caller keeps the `QVERIFY2`, which matters because the Qt macros return from the function they stand in. Inside a helper, they would leave only the helper and let the slot carry on.

The distance between entries is needed because the 248-byte tables interleave the two sexes: an entry sits at twice its index plus `sex`. Those runs use a stride of 2, while the problem and teacher tables use 1. The helper reports the byte offset in the file instead of an entry number, since the offset means the same in both layouts and can be looked up directly in a hex viewer. It reads the values through `uchar`, as the present comparisons do, so a byte of 128 or more does not turn negative.

In the interleaved tables, the three blocks of 21 entries and the block of 61 are checked by separate code. With a start and a count, they become one loop over four blocks. For block 4 the start is 3 * 21 * 2 + `sex`, which equals the present 63 * 2 + `sex`, and 60 steps of 2 lead to the present last byte, 123 * 2 + `sex`. The requirement that the last entry of a block exceeds its first stays, and its message now names the questionnaire kind, the sex and the block.

Take the parent table with byte 50 holding 45 and byte 52 holding 40, which is entry 5 of block 2 for the first sex. Today the check fails and shows only the expression with `z`, `r` and `sex`. With the helper, the block starts at byte 42 and the message reads "kind 1 sex 1 block 2: byte 52 holds 40 after 45". For a teacher table where byte 309 holds 55 and byte 310 holds 52, the message becomes "teacher block 4: byte 310 holds 52 after 55".

The bounds need the most care, because a count that is one too small would quietly weaken a check. The teacher loop starts at `r = 2` and compares with `r - 1`, so entry 0 is never read. Starting at `block * 100 + 1` with 99 entries covers the same pairs, from entries 1 and 2 up to entries 98 and 99. The problem table starts at `base` with 100 entries and so also keeps its 99 comparisons. Equal neighbours still pass, because the helper reports only a value that is strictly smaller than the one before it.

The conditions accept and reject the same tables as before, so the generated installation should pass exactly where it passes now. The size comparisons ahead of the competence loops stay in place and still guard the indexing. To confirm the messages, it is enough to lower one byte in a copied table and read the output. The comment at the top that lists the shared helpers has to mention the new one as well.

@@ -4,7 +4,7 @@
  * scaleItemList, chart backgrounds and report pictures, the password line, the folder tree with
  * its sample cases and photos, and the encoding and line endings of the text files. initTestCase
  * builds one TestInstallation that every slot reads through m_inst, and cleanupTestCase releases
- * it. numbers and isWhite are the parsing and pixel helpers the checks share.
+ * it. numbers, firstDrop and isWhite are the parsing, table and pixel helpers the checks share.
  */
 #include "TestInstallation.h"
 
@@ -43,6 +43,21 @@
                 return {};
         }
         return values;
+    }
+
+    // Looks for the first value smaller than the one before it among count table entries, which
+    // start at byte first and lie stride bytes apart. The result names the byte and both values;
+    // it is empty when the entries never decrease.
+    static QString firstDrop(const QByteArray &bytes, int first, int count, int stride)
+    {
+        for (int r = 1; r < count; ++r) {
+            const int at = first + r * stride;
+            const int before = uchar(bytes[at - stride]);
+            const int value = uchar(bytes[at]);
+            if (value < before)
+                return QStringLiteral("byte %1 holds %2 after %3").arg(at).arg(value).arg(before);
+        }
+        return {};
     }
 
     // True only when every pixel in the rectangle, right and bottom edges included, is pure white;
@@ -166,9 +181,9 @@
                 // decreases and ends at 100 or less.
                 QVERIFY2(uchar(bytes[base + cut]) == 70, qPrintable(where));
                 QVERIFY2(uchar(bytes[base]) < 70, qPrintable(where));
-                for (int r = 1; r < 100; ++r)
-                    QVERIFY2(uchar(bytes[base + r]) >= uchar(bytes[base + r - 1]), qPrintable(where));
-                QVERIFY(uchar(bytes[base + 99]) <= 100);
+                const QString drop = firstDrop(bytes, base, 100, 1);
+                QVERIFY2(drop.isEmpty(), qPrintable(where + QStringLiteral(": ") + drop));
+                QVERIFY2(uchar(bytes[base + 99]) <= 100, qPrintable(where));
             }
         }
     }
@@ -182,17 +197,17 @@
             // three blocks of 21 entries (0 to 62) and one block of 61 (63 to 123).
             QCOMPARE(bytes.size(), 248);
             for (int sex = 0; sex < 2; ++sex) {
-                for (int z = 1; z <= 3; ++z) {
-                    for (int r = 1; r <= 20; ++r)
-                        QVERIFY(uchar(bytes[((z - 1) * 21 + r) * 2 + sex])
-                            >= uchar(bytes[((z - 1) * 21 + r - 1) * 2 + sex]));
+                for (int z = 1; z <= 4; ++z) {
+                    // The message counts the sexes from 1, as problemNorms does.
+                    const QString where = QStringLiteral("kind %1 sex %2 block %3").arg(kind).arg(sex + 1).arg(z);
+                    const int first = (z - 1) * 21 * 2 + sex;
+                    const int count = z == 4 ? 61 : 21;
+                    const QString drop = firstDrop(bytes, first, count, 2);
+                    QVERIFY2(drop.isEmpty(), qPrintable(where + QStringLiteral(": ") + drop));
                     // Each block must also rise overall, so its last entry is greater than its
                     // first.
-                    QVERIFY(uchar(bytes[((z - 1) * 21 + 20) * 2 + sex]) > uchar(bytes[(z - 1) * 21 * 2 + sex]));
+                    QVERIFY2(uchar(bytes[first + (count - 1) * 2]) > uchar(bytes[first]), qPrintable(where));
                 }
-                for (int r = 1; r <= 60; ++r)
-                    QVERIFY(uchar(bytes[(63 + r) * 2 + sex]) >= uchar(bytes[(63 + r - 1) * 2 + sex]));
-                QVERIFY(uchar(bytes[123 * 2 + sex]) > uchar(bytes[63 * 2 + sex]));
             }
         }
         // The teacher table has 12 blocks of 100 bytes; entry 0 of each block is left out, the
@@ -200,9 +215,11 @@
         const QByteArray teacher = inst.readBytes(FixedPaths::Tstan2);
         QCOMPARE(teacher.size(), 1200);
         for (int block = 0; block < 12; ++block) {
-            for (int r = 2; r < 100; ++r)
-                QVERIFY(uchar(teacher[block * 100 + r]) >= uchar(teacher[block * 100 + r - 1]));
-            QVERIFY(uchar(teacher[block * 100 + 99]) > uchar(teacher[block * 100 + 1]));
+            const QString where = QStringLiteral("teacher block %1").arg(block + 1);
+            const int first = block * 100 + 1;
+            const QString drop = firstDrop(teacher, first, 99, 1);
+            QVERIFY2(drop.isEmpty(), qPrintable(where + QStringLiteral(": ") + drop));
+            QVERIFY2(uchar(teacher[first + 98]) > uchar(teacher[first]), qPrintable(where));
         }
     }
 
